The 7-bit packing tests compare unpacking with a byte-by-byte statement of the rule, but packing has no such comparison. Its round trips cannot notice a stray bit in the flag byte of a short last group, because unpacking ignores that bit. The unaligned test moves every pointer by one byte only and does not look for writes outside the output. Please hold packing to the exact layout as strictly as unpacking, including short last groups, and check both directions across differing source and destination alignments. Packed blocks go out as sysex, so a wrong byte matters.

The two directions are not tested equally. The header comment says that unpacking random input is checked against a byte-by-byte reference, and `referenceUnpack` is that reference. Packing has no counterpart. In the round-trip loop, the checks on the packed bytes themselves are that the length equals `packedSize (length)`, that the canary after them is intact, and that every byte is below 0x80.

A round trip is strong evidence about the data bytes but weak evidence about the flag byte. `referenceUnpack` reads flag bit `6 - j` only while `g + 1 + j` is inside the packed data. In a short last group, the low flag bits therefore belong to no byte, and the unpacking rule never looks at them. If packing left rubbish there, unpacking would still return the source.

A two-byte source of 0xFF, 0xFF makes this concrete. The right packed form is 0x60, 0x7F, 0x7F, because bits 6 and 5 carry the two top bits. Suppose packing produced 0x7F, 0x7F, 0x7F instead. The length is still 3, every byte is still below 0x80, and unpacking still gives 0xFF, 0xFF, so the present round-trip checks accept it. A comparison with the rule expects 0x60 as the first byte and fails.

This kind of mistake is easy to make in code that handles a whole word at once. The comment on the unpacking reference already says that the code under test works a word at a time, and a short tail is where such code needs separate care. A mask that is one byte too wide would pick up top bits from source bytes beyond the requested length. I want a test that would catch precisely that.

So I add `referencePack`, the packing rule in its plainest form. It starts each group with a zero flag, places each top bit at position `6 - j`, and appends the byte with bit 7 cleared. Bits without a byte simply stay zero. The header of the packing functions describes the flag as holding the top bits of the group's bytes, with the first in bit 6, and clear spare bits are the natural reading of that. I infer that `packSevenBit` already behaves this way, and running the tests has to confirm it.

I considered extending only the hand-written layout example. A few more literals would help, but they would not cover each length or arbitrary top-bit patterns. A reference function covers both, and it mirrors the way unpacking is already tested. The obvious objection is that a reference can be wrong as well, so it needs to be tied to something independent.

The layout test is the place for that tie. Its packed bytes are compared with values worked out by hand, so once that has passed I can require `referencePack (source)` to equal `packed` and `referenceUnpack (packed)` to equal `source`. That source has eight bytes, so the example includes a full group and a last group of one byte. If someone later damages either reference, this test points at the reference and not only at the production code.

In the round-trip loop I build the expected bytes from the first `length` bytes of the source and compare them with the packed output. The comparison comes after the length assertion, so `std::equal` cannot run past the buffer. The existing checks for canary bytes and for values below 0x80 stay, since they describe separate promises and give clearer failures.

The round-trip source is a regular sequence, so its top bits follow a pattern. For packing I therefore add a random test that matches the unpacking one, for lengths 0 to 200. Each source vector has exactly the requested length, and the expected size is compared with `packedSize`. Both random tests need the same filling loop, so I move it into `randomBytes`. The unpacking test keeps its generator and draws one value per byte in the same order, so its inputs do not change.

Short groups also deserve literal expectations, because a reader should be able to see the intended flags without running the reference in their head. With seven 0xFF bytes as the source and lengths 1 to 7, the flags are 0x40, 0x60, 0x70, 0x78, 0x7C, 0x7E and 0x7F. The source keeps all seven bytes even when fewer are packed. A top bit taken from beyond the length would then be set, and it would appear in the flag instead of being hidden by a zero.

The unaligned test has a related weakness. It shifts source and destination by 1 each, so their positions relative to one another never vary, and it uses the single length 299. Code could align one pointer and wrongly assume that the other follows, and this test would not see it. Its output vectors also hold no canary, so a write to the byte just before the destination goes unnoticed.

I replace its body with all 64 pairs of shifts from 0 to 7, applied to the plain and the packed buffer separately. The lengths are 1, 6, 7, 8, 15 and 299, which cover less than a group, a whole group, one byte over one and two groups, and a long block. The packed bytes are compared with the reference here too, so an alignment error in packing cannot be cancelled by a matching one in unpacking. The old case survives as both shifts equal to 1 with length 299.

For that case the sizes work out as follows. The present `packed` vector has 343 bytes, since `packedSize (299)` is 342, and nothing examines index 0. The new vector has 1 + 342 + 16 = 359 bytes filled with 0xA5. Index 0 must still be 0xA5 afterwards, and so must the 16 bytes at the end. The unpacked vector has 316 bytes and gets the same treatment on both sides.

Checking the front needs a small companion to `untouched`, which only looks from an index to the end. I add `untouchedBefore` for the bytes up to an index and leave the meaning of `untouched` alone, because other tests depend on it. With a shift of 0 the front range is empty and the check is trivially true, which is correct.

The cost is small: 384 short combinations for alignment, plus a linear reference pass in the loops. `SCOPED_TRACE` has to name the length and both shifts, otherwise a failure among that many combinations would be hard to place. The file's opening comment must change as well, since it now has to mention references for both directions and short last groups. No production code or declaration is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the 7-bit packing that carries 8-bit data in sysex. Each group of up to 7 bytes becomes a
  * flag byte holding their top bits, followed by their low 7 bits. The checks cover sizes, the
- * exact layout, round trips at every length up to 1024, and unpacking random input against a
- * byte-by-byte reference. They also cover a trailing flag-only group and unaligned pointers.
+ * exact layout, round trips at every length up to 1024, and both directions on random input against
+ * byte-by-byte references. They also cover short and flag-only last groups and unaligned pointers.
  * Output buffers carry slack extra bytes of canary, and untouched confirms nothing was written
  * past the reported length.
  */
@@ -18,6 +18,24 @@
 constexpr uint8_t canary = 0xA5;
 constexpr size_t slack = 16;
 
+// The packing rule written out byte by byte. In a short last group the flag bits that belong to
+// no byte stay clear.
+std::vector<uint8_t> referencePack (const std::vector<uint8_t>& source)
+{
+    std::vector<uint8_t> out;
+    for (size_t g = 0; g < source.size(); g += 7)
+    {
+        const size_t flagIndex = out.size();
+        out.push_back (0);
+        for (size_t j = 0; j < 7 && g + j < source.size(); ++j)
+        {
+            out[flagIndex] = (uint8_t) (out[flagIndex] | ((source[g + j] >> 7) << (6 - j)));
+            out.push_back ((uint8_t) (source[g + j] & 0x7F));
+        }
+    }
+    return out;
+}
+
 // The unpacking rule written out byte by byte, to hold the word-at-a-time code against.
 std::vector<uint8_t> referenceUnpack (const std::vector<uint8_t>& packed)
 {
@@ -29,6 +47,14 @@
             out.push_back ((uint8_t) (packed[g + 1 + j] | (((flag >> (6 - j)) & 1) << 7)));
     }
     return out;
+}
+
+std::vector<uint8_t> randomBytes (std::mt19937& random, size_t length)
+{
+    std::vector<uint8_t> bytes (length);
+    for (auto& b : bytes)
+        b = (uint8_t) random();
+    return bytes;
 }
 
 // Bytes in which every value 0-255 turns up, at every position within a group of 7.
@@ -41,6 +67,11 @@
     return bytes;
 }
 
+bool untouchedBefore (const std::vector<uint8_t>& buffer, size_t to)
+{
+    return std::all_of (buffer.begin(), buffer.begin() + (std::ptrdiff_t) to, [] (uint8_t b) { return b == canary; });
+}
+
 bool untouched (const std::vector<uint8_t>& buffer, size_t from)
 {
     return std::all_of (buffer.begin() + (std::ptrdiff_t) from, buffer.end(), [] (uint8_t b) { return b == canary; });
@@ -82,6 +113,10 @@
     std::vector<uint8_t> unpacked (8);
     ASSERT_EQ (unpackSevenBit (unpacked.data(), packed.data(), 10), 8u);
     EXPECT_EQ (unpacked, source);
+
+    // The references that the other tests rely on must agree with the bytes worked out by hand.
+    EXPECT_EQ (referencePack (source), packed);
+    EXPECT_EQ (referenceUnpack (packed), source);
 }
 
 TEST (Packing, EveryByteValueSurvivesARoundTripAtEveryLengthUpTo1024)
@@ -95,6 +130,9 @@
         const auto packedLength = packSevenBit (packed.data(), source.data(), length);
         ASSERT_EQ (packedLength, packedSize (length));
         ASSERT_TRUE (untouched (packed, packedLength));
+        const auto expected = referencePack (std::vector<uint8_t> (source.begin(), source.begin() + length));
+        ASSERT_EQ (packedLength, expected.size());
+        ASSERT_TRUE (std::equal (expected.begin(), expected.end(), packed.begin()));
         // Every packed byte must stay below 0x80.
         ASSERT_TRUE (std::all_of (packed.begin(), packed.begin() + packedLength, [] (uint8_t b) { return b < 0x80; }))
             << "packed data must be valid system-exclusive data bytes";
@@ -106,6 +144,24 @@
     }
 }
 
+TEST (Packing, PackingArbitraryBytesFollowsTheByteRuleAndStaysInsideItsRoom)
+{
+    std::mt19937 random (11);
+
+    for (uint32_t length = 0; length <= 200; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto source = randomBytes (random, length);
+        const auto expected = referencePack (source);
+        ASSERT_EQ (expected.size(), packedSize (length));
+
+        std::vector<uint8_t> packed (expected.size() + slack, canary);
+        ASSERT_EQ (packSevenBit (packed.data(), source.data(), length), expected.size());
+        ASSERT_TRUE (std::equal (expected.begin(), expected.end(), packed.begin()));
+        ASSERT_TRUE (untouched (packed, expected.size()));
+    }
+}
+
 TEST (Packing, UnpackingArbitraryBytesFollowsTheByteRuleAndStaysInsideItsRoom)
 {
     // Device data is outside input: flag bytes with bit 7 set, data bytes with bit 7 set and
@@ -115,9 +171,7 @@
     for (uint32_t packedLength = 0; packedLength <= 200; ++packedLength)
     {
         SCOPED_TRACE (packedLength);
-        std::vector<uint8_t> packed (packedLength);
-        for (auto& b : packed)
-            b = (uint8_t) random();
+        const auto packed = randomBytes (random, packedLength);
 
         const auto expected = referenceUnpack (packed);
         // unpackedSize must agree with the reference for every length, including lengths that end
@@ -131,6 +185,25 @@
     }
 }
 
+TEST (Packing, AShortLastGroupLeavesItsSpareFlagBitsClear)
+{
+    // The source always holds seven 0xFF bytes, so a top bit picked up from beyond the packed
+    // length would show in the flag.
+    const std::vector<uint8_t> source (7, 0xFF);
+    const uint8_t flags[] = { 0x40, 0x60, 0x70, 0x78, 0x7C, 0x7E, 0x7F };
+
+    for (uint32_t length = 1; length <= 7; ++length)
+    {
+        SCOPED_TRACE (length);
+        std::vector<uint8_t> expected (length + 1, 0x7F);
+        expected[0] = flags[length - 1];
+
+        std::vector<uint8_t> packed (length + 1);
+        ASSERT_EQ (packSevenBit (packed.data(), source.data(), length), length + 1);
+        EXPECT_EQ (packed, expected);
+    }
+}
+
 TEST (Packing, ALastGroupOfOnlyAFlagByteYieldsNothing)
 {
     // Flag 0x7F sets bit 7 of all seven data bytes, giving 0x81 to 0x87; the trailing 0x7F is a
@@ -150,12 +223,29 @@
 
 TEST (Packing, WorksOnUnalignedBuffers)
 {
-    const auto source = everyByteValue (300);
-    std::vector<uint8_t> packed (packedSize (299) + 1);
-    std::vector<uint8_t> unpacked (300);
-
-    // Offsetting every pointer by 1 moves the buffers off their natural alignment for 299 bytes.
-    const auto packedLength = packSevenBit (packed.data() + 1, source.data() + 1, 299);
-    ASSERT_EQ (unpackSevenBit (unpacked.data() + 1, packed.data() + 1, packedLength), 299u);
-    EXPECT_TRUE (std::equal (source.begin() + 1, source.end(), unpacked.begin() + 1));
-}
+    // The plain and the packed buffer are each shifted by 0 to 7 bytes on their own, so they meet
+    // in every combination of positions within an 8-byte word.
+    for (const uint32_t length : { 1u, 6u, 7u, 8u, 15u, 299u })
+        for (uint32_t shifts = 0; shifts < 64; ++shifts)
+        {
+            const uint32_t plainShift = shifts % 8;
+            const uint32_t packedShift = shifts / 8;
+            SCOPED_TRACE (::testing::Message() << length << " bytes, plain shift " << plainShift
+                                               << ", packed shift " << packedShift);
+            const auto source = everyByteValue (plainShift + length);
+            const auto expected = referencePack (std::vector<uint8_t> (source.begin() + plainShift, source.end()));
+
+            std::vector<uint8_t> packed (packedShift + expected.size() + slack, canary);
+            const auto packedLength = packSevenBit (packed.data() + packedShift, source.data() + plainShift, length);
+            ASSERT_EQ (packedLength, expected.size());
+            ASSERT_TRUE (untouchedBefore (packed, packedShift));
+            ASSERT_TRUE (std::equal (expected.begin(), expected.end(), packed.begin() + packedShift));
+            ASSERT_TRUE (untouched (packed, packedShift + packedLength));
+
+            std::vector<uint8_t> unpacked (plainShift + length + slack, canary);
+            ASSERT_EQ (unpackSevenBit (unpacked.data() + plainShift, packed.data() + packedShift, packedLength), length);
+            ASSERT_TRUE (untouchedBefore (unpacked, plainShift));
+            ASSERT_TRUE (std::equal (source.begin() + plainShift, source.end(), unpacked.begin() + plainShift));
+            ASSERT_TRUE (untouched (unpacked, plainShift + length));
+        }
+}
